When a check on the analysis window's wording fails, the test output is hard to act on. Several checks on the measurements text, the finding rows and the status label report only a false expression, and checks inside the category loops do not say which category failed. Unexpected message boxes, platform calls and File menu entries are not named either, and an analysis outcome does not appear by its name. The failure text should name the label, the wording in question and what is really shown, so a regression can be understood from the output alone. What the tests accept must stay the same.

The checks on the window's text are mostly plain QVERIFY calls on a contains expression. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For a test whose subject is wording, that leaves out the one fact I need, which is the wording that the label really had.

The measurements label shows this well. The present lines copy its text into about and then verify that about contains "measurements" and "tendency". Suppose the label reads "12 measurements". The second check then fails, and the output gives the expression about.contains(QStringLiteral("tendency")) and nothing of the label's text. With the new lines the same failure carries the message: lblMeasurements should show "tendency" but shows "12 measurements".

The loop over the categories is worse, because one source line stands for KnowledgeBase::CategoryCount rows. The learn link check there is a bare QVERIFY, and the check on "look for yourself" is a QCOMPARE of two booleans. If the row for category 2 wrongly carries that phrase, the report says that true was compared with false and does not say which row is at fault. The new message begins with lblFinding2 should not show "look for yourself" and then gives the row's text.

Two checks already go further. The category name check and the status check for bad files use QVERIFY2 with the label's text as the message. That is the right idea, but they leave out the label's name and the wording that was wanted. In the status check the wanted wording comes from the data column says, so the printed expression contains only the variable name. I want these two checks to use the same sentence as the others.

I put that sentence into one small function, wording, which takes the label, the phrase and whether the phrase is expected. It reads the object name and the text from the label itself, so a caller cannot pair the wrong name with a text. The third parameter exists because the "look for yourself" check runs in both directions: the phrase must be present from category 6 on and absent before that. A message that only knew "should show" would be wrong for the first six rows.

I consider a macro that wraps both the contains call and the message, since each check now mentions its phrase twice. I decide against it. Qt Test prints the source text of the checked expression, and passing QStringLiteral through another macro would expand it before it is printed, which clutters the output. Naming the phrase in a local variable and calling QVERIFY2 directly keeps the printed expression short and follows what the file does already.

The order within the message matters a little. A finding row is HTML with figures and a link, so it can be long. The label name and the phrase come first and the full text comes last, so the important part is still readable if a long message is cut off somewhere. I also fill in all the parts with a single arg call that takes several strings. That call replaces the markers in one pass, so a percent sign followed by a digit in a row's text is not mistaken for another marker.

The checks that no message box appeared have the same weakness. They verify that d.platform.messageBoxes is empty, and a failure does not say what the box said, although that text would probably explain the failure at once. RecordingPlatform already offers messageTexts() and a public calls list, so I can hand either one to a second function, noneExpected, which joins the entries in quotes. The dropped file test uses it for platform.calls. A stray file chooser there would give: expected no platform call but found: "choosePictureFile".

In the learn link test, the loop over SelectedCategories compares two booleans for each category. If category 8 is linked and category 3 is ticked as well, the present report gives a true and a false without naming category 3. The new check keeps the same condition, ticked == (c == category), and its message gives the category's name from the knowledge base and whether it is ticked. I read the flag into a local variable first, so that the check and the message use the same value.

The File menu check is about size. Comparing actions.size() with 4 tells me that there are, say, 5 entries, but not which one is new. Listing the object names in order, with a marker for a separator, answers that directly. The required count remains exactly 4, and the comparisons of the individual entries after it stay as they are.

The outcome comparisons need something different. Outcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can print a bare number for it at best. In the cancel test, reading that Analysed was found where Cancelled was expected is much clearer. Qt Test supports this through a toString function that it finds by argument-dependent lookup, so the function has to stand in namespace PageAnalysis and not in the file's unnamed namespace. It must return a string allocated with new[], which qstrdup provides, because Qt Test releases the string itself.

I make that function static, because it serves this test alone and should not collide with a similar helper in another test. The switch names all four outcomes, and a return after it covers a value outside the enum. I leave out a default label, so the compiler can still warn if an outcome is added to the enum and is not named here.

None of this may change what passes. Each contains check keeps its phrase, including the first eight characters of the learn link, and the bounds stay at c >= 6 and at four menu entries. The labels are now kept as pointers instead of copied strings, but nothing between fetching a label and reading it returns to the event loop, so the text cannot be replaced in between. The control function also ends the run when a label is missing, so the message functions never receive a null pointer.

The tests themselves are what should pin this down, and they already exercise each new expression when they pass. The failure texts only appear on a failing run, so the sensible way to review them is to alter one expected phrase locally and read the output. I do not add a slot that tests the message functions, because they are a few lines of string building with no branch beyond the choice between "should show" and "should not show" and the separator marker.

@@ -35,7 +35,54 @@
     return control<QLabel>(window, qPrintable(QStringLiteral("lblFinding%1").arg(category)));
 }
 
+// The text of a failed check on a label's wording: which label it is, what it should or should not
+// show, and what it shows. The label's own text comes last because a finding row can be long.
+QString wording(const QLabel *label, const QString &phrase, bool expected = true)
+{
+    const QString rule
+        = expected ? QStringLiteral("should show") : QStringLiteral("should not show");
+    return QStringLiteral("%1 %2 \"%3\" but shows \"%4\"")
+        .arg(label->objectName(), rule, phrase, label->text());
+}
+
+// The text of a failed check that a list is empty, with every entry that was found in it.
+QString noneExpected(const QString &what, const QStringList &found)
+{
+    return QStringLiteral("expected no %1 but found: \"%2\"")
+        .arg(what, found.join(QStringLiteral("\", \"")));
+}
+
+// Lists a menu's entries by object name, in order.
+QString menuEntries(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        names << (action->isSeparator() ? QStringLiteral("(separator)") : action->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace PageAnalysis {
+
+// Names an outcome in the text of a failed QCOMPARE. Qt Test finds this function through the
+// namespace of its argument and releases the returned string itself.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Analysed:
+        return qstrdup("Analysed");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case Outcome::NoWriting:
+        return qstrdup("NoWriting");
+    case Outcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace PageAnalysis
 
 // Each test slot builds its own driver or window, so no window state carries over from one test to
 // the next.
@@ -95,7 +142,8 @@
         MainWindowDriver d;
         const QList<QAction *> actions = control<QMenu>(d.window.get(), "mnuFile")->actions();
         // An exact count means any added or removed File menu entry makes this test fail.
-        QCOMPARE(actions.size(), 4);
+        QVERIFY2(actions.size() == 4,
+            qPrintable(QStringLiteral("the File menu holds: %1").arg(menuEntries(actions))));
         QCOMPARE(actions[0]->objectName(), QStringLiteral("mnuAnalyse"));
         QCOMPARE(actions[0]->text(), QStringLiteral("Analyse My &Handwriting..."));
         QCOMPARE(actions[1]->objectName(), QStringLiteral("mnuHistory"));
@@ -113,30 +161,36 @@
         QCOMPARE(d.platform.calls.count(QStringLiteral("choosePictureFile")), 1);
         QCOMPARE(window->result().outcome, Outcome::Analysed);
         QVERIFY(!control<QLabel>(window, "picPage")->pixmap().isNull());
-        const QString about = control<QLabel>(window, "lblMeasurements")->text();
-        QVERIFY(about.contains(QStringLiteral("measurements")));
-        QVERIFY(about.contains(QStringLiteral("tendency")));
+        const QLabel *about = control<QLabel>(window, "lblMeasurements");
+        for (const QString &wanted : { QStringLiteral("measurements"), QStringLiteral("tendency") })
+            QVERIFY2(about->text().contains(wanted), qPrintable(wording(about, wanted)));
         // A row per category: the six measured, with their figures and
         // variation, and the rest left to the learner's eye.
         for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
-            const QString text = findingLabel(window, c)->text();
-            QVERIFY2(
-                text.contains(d.kb.CategoryNames[size_t(c)].toHtmlEscaped()), qPrintable(text));
+            const QLabel *row = findingLabel(window, c);
+            const QString name = d.kb.CategoryNames[size_t(c)].toHtmlEscaped();
+            QVERIFY2(row->text().contains(name), qPrintable(wording(row, name)));
             // Only the first eight characters of a link are compared, so each row must carry a
             // learn link but not a particular variation.
-            QVERIFY(text.contains(AnalysisWindow::learnLink(c, -1).left(8)));
+            const QString link = AnalysisWindow::learnLink(c, -1).left(8);
+            QVERIFY2(row->text().contains(link), qPrintable(wording(row, link)));
             // Categories 0 to 5 are the measured ones, and every later row asks the user to look
             // for themselves.
-            QCOMPARE(text.contains(QStringLiteral("look for yourself")), c >= 6);
+            const QString look = QStringLiteral("look for yourself");
+            QVERIFY2(row->text().contains(look) == (c >= 6),
+                qPrintable(wording(row, look, c >= 6)));
         }
         // The slant finding is expected to come first in the result.
         const Finding &slant = window->result().findings.first();
         QCOMPARE(slant.category, Slant);
         QVERIFY(slant.variation >= 0);
-        const QString slantRow = findingLabel(window, Slant)->text();
-        QVERIFY(slantRow.contains(d.kb.VariationNames[size_t(slant.variation)]));
-        QVERIFY(slantRow.contains(AnalysisWindow::learnLink(Slant, slant.variation)));
-        QVERIFY(d.platform.messageBoxes.isEmpty());
+        const QLabel *slantRow = findingLabel(window, Slant);
+        const QString slantName = d.kb.VariationNames[size_t(slant.variation)];
+        QVERIFY2(slantRow->text().contains(slantName), qPrintable(wording(slantRow, slantName)));
+        const QString slantLink = AnalysisWindow::learnLink(Slant, slant.variation);
+        QVERIFY2(slantRow->text().contains(slantLink), qPrintable(wording(slantRow, slantLink)));
+        QVERIFY2(d.platform.messageBoxes.isEmpty(),
+            qPrintable(noneExpected(QStringLiteral("message box"), d.platform.messageTexts())));
     }
 
     // A link brings the learn panel to the front on that variation, with its
@@ -169,8 +223,13 @@
         QCOMPARE(d.text("lblOption"), d.kb.VariationNames[size_t(shown)]);
         QCOMPARE(d.window->state().CurrentRecord, shown);
         // Only the linked category may be ticked, so Back and Next stay inside that category.
-        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c)
-            QCOMPARE(d.window->state().SelectedCategories[size_t(c)], c == category);
+        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
+            const bool ticked = d.window->state().SelectedCategories[size_t(c)];
+            const QString found = ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+            QVERIFY2(ticked == (c == category),
+                qPrintable(QStringLiteral("category \"%1\" is %2")
+                               .arg(d.kb.CategoryNames[size_t(c)], found)));
+        }
         // Next walks to the category's last variation and stays there.
         const int last = d.kb.LastVariation[size_t(category)];
         // This clicks Next once more than needed to reach the last variation. For example, with
@@ -185,7 +244,8 @@
             qMax(last - 1, int(d.kb.FirstVariation[size_t(category)])));
         d.click("cmdMain");
         QCOMPARE(d.front(), Panel::CategoryPanel);
-        QVERIFY(d.platform.messageBoxes.isEmpty());
+        QVERIFY2(d.platform.messageBoxes.isEmpty(),
+            qPrintable(noneExpected(QStringLiteral("message box"), d.platform.messageTexts())));
     }
 
     void badFiles_sayWhyInTheWindow_data()
@@ -203,13 +263,14 @@
         MainWindowDriver d;
         AnalysisWindow *window = analyseFromMenu(d, file);
         QVERIFY(window != nullptr);
-        QVERIFY2(control<QLabel>(window, "lblStatus")->text().contains(says),
-            qPrintable(control<QLabel>(window, "lblStatus")->text()));
+        const QLabel *status = control<QLabel>(window, "lblStatus");
+        QVERIFY2(status->text().contains(says), qPrintable(wording(status, says)));
         // A failed analysis must leave no finding rows behind.
         QVERIFY(window->findChildren<QLabel *>(QStringLiteral("lblFinding0")).isEmpty());
         // The Open button stays enabled so another picture can be chosen.
         QVERIFY(control<QPushButton>(window, "cmdOpen")->isEnabled());
-        QVERIFY(d.platform.messageBoxes.isEmpty());
+        QVERIFY2(d.platform.messageBoxes.isEmpty(),
+            qPrintable(noneExpected(QStringLiteral("message box"), d.platform.messageTexts())));
     }
 
     void noFileChosen_analysesNothing()
@@ -243,8 +304,9 @@
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), AnalysisTimeout);
         QCOMPARE(window.result().outcome, Outcome::Cancelled);
-        QVERIFY(
-            control<QLabel>(&window, "lblStatus")->text().contains(QStringLiteral("cancelled")));
+        const QLabel *status = control<QLabel>(&window, "lblStatus");
+        const QString says = QStringLiteral("cancelled");
+        QVERIFY2(status->text().contains(says), qPrintable(wording(status, says)));
     }
 
     void closingDuringAnAnalysis_endsIt()
@@ -279,7 +341,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), AnalysisTimeout);
         QCOMPARE(window.result().outcome, Outcome::Analysed);
         // A dropped file needs no file chooser, so the platform must record no calls.
-        QVERIFY(platform.calls.isEmpty());
+        QVERIFY2(platform.calls.isEmpty(),
+            qPrintable(noneExpected(QStringLiteral("platform call"), platform.calls)));
     }
 };
 
